The level data and phase bytes that the test blobs are built from carry no markers, yet the writer never checks its input. A permutation entry above 65535 or a phase entry above 255 silently loses its upper bits. A level table with fewer rows or entries than its geometry counts is indexed anyway. Such input should be refused with a std::runtime_error that says what is wrong and, for a level's own tables, names the level and the field. Too few level tables and a symbols_per_row of 0 should also be refused. Input that fits must give the same bytes as today.

The writer turns level tables into a flat run of 16-bit words. Nothing in that run says where a field starts, so a reader has to derive every position from the geometry. A mistake in the writer's input therefore does not show at the place where it happens. It shows later, as a reader returning wrong tables or rejecting the data, and the person debugging it starts with the wrong program.

The first weak point is `put`. It takes a `uint32_t` but writes only its low 16 bits, and its comment admits that a value above 65535 loses its upper part. The permutations are vectors of `uint32_t`, so they are the fields that can reach that case. If `coded_perm` starts with 65541, which is 0x10005, the present code writes 00 05. Those are exactly the bytes for the value 5, so the data looks healthy and the entry is simply a different one.

The second weak point is the set of loops that run on the geometry's counts. `put_level` takes `rows`, `symbols_per_row - 1` and `known_per_row` from `g` and indexes the tables with plain square brackets. Take an FSK level 2 with `rows` 1 and `symbols_per_row` 5, whose single `hop_bins` row has 3 entries. `h1` is 4, so the loop asks for `hop_bins[0][3]`, which does not exist, and the outcome is undefined. I want this input to end with "level 2: hop_bins row 0 has 3 entries, the geometry needs 4".

`symbols_per_row` has its own trap, because `h1` is an unsigned subtraction. For a value of 0 it wraps to the largest `size_t`, and the present comment only warns about that. I turn the warning into a check ahead of the subtraction, so `h1` is always a real count by the time any shape is compared with it. The order matters: with a wrapped `h1`, the `h1 + 2` needed for `row_mask` would wrap again to 1, and a shape check would let bad input through.

The simplest remedy would be to replace the brackets with `at()`. That would stop the bad reads, but the exception would only say that some index is out of range. With seventeen levels and several fields per level, the useful part of the message is the level and the field. `at()` also does nothing for lost bits. So I prefer a small helper, `need_rows`, which compares a table with the counts before its loops run, and a common `refuse` that puts the level in front of the text.

`need_rows` takes the first row, the end row and the entries needed per row, because the two kinds of field count rows differently. The FSK fields are indexed from 0 to `rows`, while `row_mask` is indexed by absolute row from `first_row` to `last_row`. For `row_mask` the helper therefore needs `last_row + 1` rows, but it measures only the rows from `first_row` on, since the loop never touches the earlier ones. The entries needed are `h1 + 2`, because the loop reads `p + 2` for `p` below `h1`. With `symbols_per_row` 5 that is 6 entries, which agrees with the level table header, where a mask has `symbols_per_row + 1` entries.

One template serves all of these fields. `hop_bins`, `known_mask`, `known_values` and `row_mask` are vectors of vectors, while each row of `known_positions` is a `std::array` of `kKnownSlots` entries, which is 24. Both row types have `size()`, so a `known_per_row` of 25 is refused by the same comparison, with no special case for it.

I compare with "fewer than" rather than "not equal to". Today a table longer than its counts is accepted and the surplus is left out, and a test may legitimately combine the generated tables with a geometry that counts less. Demanding equality would turn a call that works into a failure. For the same reason the permutations and `row_positions` stay fields that are written as long as the tables hold them, so I add no length rule for them.

For the width problem, I narrow the parameter of `put` to `uint16_t` and move the decision to the one kind of field that can be too wide. `put_permutation` looks at each entry, refuses one above 0xFFFF with its index and value, and only then converts it. The 65541 example at index 0 of level 2 becomes "level 2: coded_perm entry 0 is 65541, more than 16 bits hold". An entry of exactly 65535 still passes and is written as FF FF. The byte-wide tables widen to `uint16_t` without loss.

Since each permutation now has to be named in its message, the two references `first` and `second` no longer fit well: they hide which table is which. I write `info_perm` before `coded_perm` when `info_first` is set and after it otherwise. Both settings of the flag give the order they give today, and the field name in a message cannot drift away from the table it describes.

`write_level_data` has a similar hole one step up. The geometries come in a span of fixed extent `kLevels`, so the compiler guarantees seventeen of them, but the tables come in a span of any length and are indexed up to `kLevels`. A caller who passes 4 tables gets no complaint at present. With the new check the answer is "level tables: 4 given, 17 needed". There is no level to blame in this case, so the message does not go through `refuse`.

The phase entries follow the same pattern with bytes instead of words. `blobs_from_set0` assigns a range of `uint32_t` values straight into byte vectors, which converts each one silently, so an entry of 300 would be stored as 44. The comment relies on the entries being at most 128, and the header of the phase table says the same and gives 65,000 entries, more than the 60,032 of table data A. The present data is therefore fine, and `phase_bytes` only makes the assumption enforce itself, for both the width and the number of entries.

All refusals are `std::runtime_error`, because the file includes `stdexcept` already and its other failures probably use the same type. The tests mostly pass generated tables together with the matching geometries, or use the blobs of `blobs_from_set0`, and compare the result with what went in. Those tables have the shapes the headers describe, so the checks should let them through and the bytes should be identical. If a generated permutation did exceed 65535, the exception would expose a round trip that cannot work anyway.

A test for this should take one good set of tables and spoil one thing at a time. The cases I would pin are a permutation entry of 65535 passing and 65536 throwing, an FSK row one entry short, a `row_mask` one row short, a `symbols_per_row` of 0, and a tables span of 16. Checking that the message contains the level and the field name is worthwhile, since that is the main gain over a plain range error. A table with one surplus entry in `hop_bins` should still give the same bytes as without it.

@@ -2,35 +2,86 @@
  * Builds blob texts in the stored format from tables held in memory: level tables become 16-bit
  * words and phase entries single bytes, which are packed as raw deflate and written as base64
  * lines. blobs_from_set0 runs this path for the generated tables and keeps both the bytes before
- * packing and the texts, so a test can compare what a reader returns with what went in.
+ * packing and the texts, so a test can compare what a reader returns with what went in. A table
+ * with less than its geometry counts, or a value too wide for its field, is refused with a
+ * std::runtime_error, since the data itself would not show the fault.
  */
 #include "blob_writer.hpp"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corvane::modem_dsp::test_blobs {
 namespace {
 
-// High byte first, and only the low 16 bits of w are written: 0x0106 becomes 01 06, and a value
-// above 65535 would lose its upper part.
-void put(std::vector<uint8_t>& out, uint32_t w) {
+[[noreturn]] void refuse(const LevelGeometry& g, const std::string& what) {
+    throw std::runtime_error("level " + std::to_string(g.level) + ": " + what);
+}
+
+// For a field that is written by the counts in g: the table must reach row end - 1, and each row
+// from `first` on must hold at least `entries` entries. A longer table passes; what lies beyond
+// the counts is not written.
+template <class Rows>
+void need_rows(const LevelGeometry& g, const std::string& field, const Rows& rows, size_t first, size_t end,
+               size_t entries) {
+    if (rows.size() < end)
+        refuse(g, field + " has " + std::to_string(rows.size()) + " rows, the geometry needs " + std::to_string(end));
+    for (size_t j = first; j < end; ++j)
+        if (rows[j].size() < entries)
+            refuse(g, field + " row " + std::to_string(j) + " has " + std::to_string(rows[j].size()) +
+                          " entries, the geometry needs " + std::to_string(entries));
+}
+
+// High byte first: 0x0106 becomes 01 06.
+void put(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w));
+}
+
+// The permutations are the only fields held wider than the 16 bits they are stored in.
+void put_permutation(std::vector<uint8_t>& out, const LevelGeometry& g, const std::string& field,
+                     const std::vector<uint32_t>& perm) {
+    for (size_t i = 0; i < perm.size(); ++i) {
+        if (perm[i] > 0xFFFF)
+            refuse(g, field + " entry " + std::to_string(i) + " is " + std::to_string(perm[i]) +
+                          ", more than 16 bits hold");
+        put(out, static_cast<uint16_t>(perm[i]));
+    }
+}
+
+// The first `count` phase entries, one byte each.
+std::vector<uint8_t> phase_bytes(std::span<const uint32_t> phases, size_t count) {
+    if (phases.size() < count)
+        throw std::runtime_error("phase table: " + std::to_string(phases.size()) + " entries, " +
+                                 std::to_string(count) + " needed");
+    std::vector<uint8_t> out;
+    out.reserve(count);
+    for (uint32_t v : phases.first(count)) {
+        if (v > 0xFF)
+            throw std::runtime_error("phase table: entry " + std::to_string(out.size()) + " is " + std::to_string(v) +
+                                     ", more than 8 bits hold");
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
 }
 
 // The data carries no markers, so the order of these loops is the format. The permutations and row
 // positions are written as long as the tables hold them, the other fields by the counts in g.
 void put_level(std::vector<uint8_t>& out, const LevelGeometry& g, const LevelTables& t, bool info_first) {
-    const auto& first = info_first ? t.info_perm : t.coded_perm;
-    const auto& second = info_first ? t.coded_perm : t.info_perm;
-    for (uint32_t v : first) put(out, v);
-    for (uint32_t v : second) put(out, v);
-    // The first symbol of a row has no stored entry, hence one less than the row length.
-    // symbols_per_row must be at least 1, or the unsigned value wraps.
+    if (info_first) put_permutation(out, g, "info_perm", t.info_perm);
+    put_permutation(out, g, "coded_perm", t.coded_perm);
+    if (!info_first) put_permutation(out, g, "info_perm", t.info_perm);
+    // The first symbol of a row has no stored entry, hence one less than the row length. The
+    // value is unsigned and would wrap for an empty row.
+    if (g.symbols_per_row == 0) refuse(g, "symbols_per_row is 0, at least 1 is needed");
     const size_t r = g.rows, h1 = g.symbols_per_row - 1, k = g.known_per_row;
     if (g.family == Family::fsk) {
+        need_rows(g, "hop_bins", t.hop_bins, 0, r, h1);
+        need_rows(g, "known_positions", t.known_positions, 0, r, k);
+        need_rows(g, "known_mask", t.known_mask, 0, r, h1);
+        need_rows(g, "known_values", t.known_values, 0, r, h1);
         for (size_t p = 0; p < h1; ++p)
             for (size_t row = 0; row < r; ++row) put(out, t.hop_bins[row][p]);
         for (size_t row = 0; row < r; ++row)
@@ -45,7 +96,8 @@
     for (const auto& row : t.row_positions)
         for (int16_t pos : row) put(out, static_cast<uint16_t>(pos));
     // row_mask is indexed by absolute row, unlike row_positions, and its entries 0 and 1 are not
-    // stored.
+    // stored, so the last entry read is h1 + 1.
+    need_rows(g, "row_mask", t.row_mask, g.first_row, g.last_row + 1, h1 + 2);
     for (uint64_t j = g.first_row; j <= g.last_row; ++j)
         for (size_t p = 0; p < h1; ++p) put(out, t.row_mask[j][p + 2]);
 }
@@ -55,6 +107,9 @@
 std::vector<uint8_t> write_level_data(std::span<const LevelGeometry, kLevels> geometries,
                                       std::span<const LevelTables> tables, uint16_t trailing_word, bool info_first) {
     std::vector<uint8_t> out;
+    if (tables.size() < kLevels)
+        throw std::runtime_error("level tables: " + std::to_string(tables.size()) + " given, " +
+                                 std::to_string(kLevels) + " needed");
     for (size_t i = 0; i < kLevels; ++i) put_level(out, geometries[i], tables[i], info_first);
     put(out, trailing_word);
     return out;
@@ -121,9 +176,9 @@
         }
         const auto phases = synthetic_phase_table();
         // Both tables start at the first phase entry, so the shorter one is a prefix of the
-        // longer. The entries are at most 128, so each fits in a byte.
-        b.decoded[3].assign(phases.begin(), phases.begin() + kTableDataASize);
-        b.decoded[4].assign(phases.begin(), phases.begin() + kTableDataBSize);
+        // longer. The entries are at most 128, within the byte that phase_bytes allows.
+        b.decoded[3] = phase_bytes(phases, kTableDataASize);
+        b.decoded[4] = phase_bytes(phases, kTableDataBSize);
         for (size_t i = 0; i < kBlobs; ++i) b.texts[i] = blob_text(b.decoded[i]);
         return b;
     }();
